A tick of the sound buffer timer should serve exactly the buffers that are listed when it begins. Today it falls short in two ways. If one buffer's step raises an exception, the buffers after it and the after-step hook get nothing in that tick. A buffer made by script code during the tick can also be stepped at once if it takes the address of one that has just gone. Please make each tick reach all the buffers that are due and still listed, run the hook, and only then let the first exception out. New buffers must wait for the next tick.

NYXSoundBufferTimerTick copies the buffer list, walks the copy, and looks each copied pointer up in the live list before it calls TimerBeatHandler. After the loop it calls the AfterStep hook. The copy and the lookup exist because a step may run script code that makes or invalidates buffers. The intent, which the comments state, is that vanished buffers are skipped and new ones wait for the next tick.

The first weakness is what happens when a step raises. No try block surrounds the call of TimerBeatHandler, so the exception leaves the loop at once. Every buffer later in the copy misses that tick, and so does the hook. An exception is plausible here, because the step calls SetVolume, which a concrete buffer supplies and which may run script code.

This matters because the failure can repeat. FadeCount is decremented before SetVolume is called, so a fade whose setter raises stays active and raises again on the next tick, until its steps are used up. During all that time the buffers behind it in the list stand still, although nothing is wrong with them. Their fades finish late for a reason that their own scripts cannot find.

The second weakness is the identity test. The lookup compares addresses, and an address does not identify a buffer for longer than the buffer lives. If a step gets rid of a later buffer and script code then makes a new one at the same address, std::find succeeds and the new buffer is stepped in the place of the old one. The comment promises that buffers added during the walk wait for the next tick, and in this case that is not true.

Take a list of A, B and C where the step of A disposes of B and makes D. The copy still holds the three old pointers. If D has the address of B, the present loop steps D and then C in the same tick. If D has another address, only C is stepped. Whether a fade on D loses its first 60 ms therefore depends on the allocator, and script code cannot influence that.

I could give every listed buffer a serial number and compare it together with the pointer. That would fix the identity test, but it would keep the copy, add a second container parallel to the first, and still search the whole list once per buffer. Another way is to put null in place of removed entries during a walk. However, NYXGetSoundBufferList hands out the live vector, and its users would suddenly meet null entries. The tests compare that vector with exact contents, so its type, order and contents have to stay as they are.

I prefer to walk the live vector by index and to tell the walk about removals. A walk holds Next, the index of the entry it takes next, and End, the index just past the entries that were listed when it began. When an entry is erased, Next drops by one if the erased index lies below it, and End does likewise. An added buffer goes to the end of the vector, at or beyond End, so the walk never comes to it. No pointer is kept across a step, which means that address reuse cannot matter.

With A, B and C the walk starts with Next 0 and End 3. Taking A sets Next to 1. The removal of B, at index 1, leaves Next at 1 and lowers End to 2. Adding D makes the vector A, C, D. The walk then takes C at index 1 and stops at 2. The result is the same whatever address D has, and D gets its first step in the next tick.

Walks can nest. If script code inside a step leads to another tick, a second walk runs over the same vector while the first is suspended, and a removal then has to correct both. I therefore link the running walks from the innermost outwards, and Remove visits all of them. The constructor of the walk links it and the destructor unlinks it, so the chain stays correct if the walk is left by an exception.

For exceptions, each call of TimerBeatHandler gets its own try block. The first exception is kept in a std::exception_ptr and the walk goes on. After the walk the hook runs, and then the kept exception is rethrown with its type and contents intact. The caller still learns of the failure, which is why I do not simply swallow it. If several steps raise in one tick, only the first exception comes out. Today the first one also ends the tick, so the caller receives the same exception as before.

As an example, let A have a setter that always raises, and let B stand behind it at volume 100000 with a DeltaVolume of -6000. Under the present loop B is still at 100000 after the tick, and the hook has not run. With the new walk B is at 94000, the hook has run, and the caller receives the exception of A. If the hook itself raises, its exception goes out at once, as it does today, and takes precedence over one kept from a step.

The list, the timer flag, the hook and the chain of walks now depend on each other, so I put them into one class, tBufferRegistry, local to this file. It is still allocated once and never destroyed, for the reason that the existing comment gives about buffers which nothing invalidates. The public functions keep their signatures and pass on to it. Add still starts the timer before it lists the first buffer, and Remove still accepts a buffer that is not listed.

Two neighbouring places gain an explanation, because the new tick relies on their order. Invalidate takes the buffer out of the list before the base class clears it, so a walk under way does not come to it again. TimerBeatHandler counts the step before it calls the setter, and this is what lets a fade with a raising setter run out although the timer carries on. The comment in NYXGetSoundBufferList has to change as well, because it names the tick as an example of copying the list, and the tick no longer copies. The advice to other callers remains right.

The tests should pin down that a buffer behind a raising one is stepped, that the hook runs, and that the first of two exceptions reaches the caller. They should also cover a step that removes an earlier buffer, its own buffer or a later one, with each remaining buffer stepped once. A step that removes a buffer and adds it again is a good substitute for address reuse: the pointer is the same, and the buffer must wait for the next tick. Finally, a nested tick that removes a buffer should leave the outer walk at the right entry.

@@ -5,7 +5,9 @@
 #include "NYXMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -28,16 +30,84 @@
     return name;
 }
 
+class tBufferWalk;
+
+// The listed buffers in order of construction, the 60 ms timer that exists while there are any, and
+// the ticks of that timer.
+class tBufferRegistry
+{
+public:
+    tBufferRegistry() = default;
+    tBufferRegistry(const tBufferRegistry &) = delete;
+    tBufferRegistry &operator=(const tBufferRegistry &) = delete;
+
+    // The first buffer starts the timer; the removal of the last one stops it.
+    void Add(tVEXNI_SoundBuffer *buffer);
+    void Remove(tVEXNI_SoundBuffer *buffer);
+
+    // Steps the buffers that are listed when the tick begins, runs the after-step hook, and only
+    // then raises the first exception that came out of a step.
+    void Tick();
+
+    const std::vector<tVEXNI_SoundBuffer *> &GetBuffers() const { return Buffers; }
+    bool HasTimer() const { return TimerExists; }
+    void SetAfterStep(void (*hook)()) { AfterStep = hook; }
+
+private:
+    friend class tBufferWalk;
+
+    // Answers the first exception that came out of a step, null when there was none.
+    std::exception_ptr StepBuffers();
+
+    std::vector<tVEXNI_SoundBuffer *> Buffers;
+    tBufferWalk *InnermostWalk = nullptr; // the walks under way, linked from the inside out
+    void (*AfterStep)() = nullptr;
+    bool TimerExists = false;
+};
+
+// One walk over the live list. A step may run script code that makes or invalidates buffers, so the
+// walk keeps indices, which Remove corrects, and never a pointer to a buffer it has yet to reach: a
+// new buffer at the address of one that is gone cannot be taken for it.
+class tBufferWalk
+{
+public:
+    explicit tBufferWalk(tBufferRegistry &registry)
+        : Registry(registry), Outer(registry.InnermostWalk), End(registry.Buffers.size())
+    {
+        Registry.InnermostWalk = this;
+    }
+    ~tBufferWalk() { Registry.InnermostWalk = Outer; }
+    tBufferWalk(const tBufferWalk &) = delete;
+    tBufferWalk &operator=(const tBufferWalk &) = delete;
+
+    // The next buffer that was listed when the walk began and still is; null at the end.
+    tVEXNI_SoundBuffer *Take() { return Next < End ? Registry.Buffers[Next++] : nullptr; }
+
+    // The entry at the index has left the list, and those behind it have moved up by one.
+    void EntryRemoved(std::size_t index)
+    {
+        if (index < Next)
+            Next--;
+        if (index < End)
+            End--;
+    }
+
+    tBufferWalk *GetOuter() const { return Outer; }
+
+private:
+    tBufferRegistry &Registry;
+    tBufferWalk *Outer; // the walk whose step led to this one, or null
+    std::size_t Next = 0;
+    std::size_t End; // buffers added during the walk lie at this index or beyond
+};
+
 // Never destroyed: a buffer that nothing invalidates (one in a cycle of script objects, which outlive
 // the engine) stays listed, and reachable, until the process ends.
-std::vector<tVEXNI_SoundBuffer *> &BufferList()
-{
-    static auto *list = new std::vector<tVEXNI_SoundBuffer *>;
-    return *list;
-}
-
-void (*AfterStep)() = nullptr;
-bool TimerExists = false;
+tBufferRegistry &BufferRegistry()
+{
+    static auto *registry = new tBufferRegistry;
+    return *registry;
+}
 
 } // namespace
 
@@ -163,6 +233,8 @@
         StopFade(true, true);
         return;
     }
+    // Counted before the setter runs: if the setter raises, the timer goes on all the same, and the
+    // fade still comes to its end.
     FadeCount--;
     const vex_int64 v = static_cast<vex_int64>(GetVolume()) + DeltaVolume;
     SetVolume(static_cast<vex_int>(std::clamp<vex_int64>(v, 0, MaxVolume)));
@@ -180,66 +252,102 @@
 
 void tVEXNI_SoundBuffer::Invalidate()
 {
+    // Before anything else, so that a tick under way does not come to this buffer any more.
     NYXRemoveSoundBuffer(this);
     tVEXNI_BaseSoundBuffer::Invalidate();
 }
 
-void NYXAddSoundBuffer(tVEXNI_SoundBuffer *buffer)
-{
-    if (BufferList().empty() && !TimerExists)
+void tBufferRegistry::Add(tVEXNI_SoundBuffer *buffer)
+{
+    if (Buffers.empty() && !TimerExists)
     {
         NYXStartSoundBufferTimer();
         TimerExists = true;
     }
-    BufferList().push_back(buffer);
-}
-
-void NYXRemoveSoundBuffer(tVEXNI_SoundBuffer *buffer)
-{
-    auto &list = BufferList();
-    auto it = std::find(list.begin(), list.end(), buffer);
+    // Always at the end: a walk under way stops before it, and the buffer waits for the next tick.
+    Buffers.push_back(buffer);
+}
+
+void tBufferRegistry::Remove(tVEXNI_SoundBuffer *buffer)
+{
+    auto it = std::find(Buffers.begin(), Buffers.end(), buffer);
     // A buffer that is not listed is accepted, as when Invalidate follows a failed Construct or is
     // called twice.
-    if (it != list.end())
-        list.erase(it);
-    if (list.empty() && TimerExists)
+    if (it != Buffers.end())
+    {
+        const auto index = static_cast<std::size_t>(it - Buffers.begin());
+        Buffers.erase(it);
+        // A step that leads to another tick leaves several walks open; all of them must follow.
+        for (tBufferWalk *walk = InnermostWalk; walk; walk = walk->GetOuter())
+            walk->EntryRemoved(index);
+    }
+    if (Buffers.empty() && TimerExists)
     {
         NYXStopSoundBufferTimer();
         TimerExists = false;
     }
 }
 
-const std::vector<tVEXNI_SoundBuffer *> &NYXGetSoundBufferList()
-{
-    // This is the live list, not a copy; a caller that runs script code while walking it must copy
-    // it first, as NYXSoundBufferTimerTick does.
-    return BufferList();
-}
-
-bool NYXHasSoundBufferTimer()
-{
-    return TimerExists;
-}
-
-void NYXSetSoundBufferTimerAfterStep(void (*hook)())
-{
-    AfterStep = hook;
-}
-
-void NYXSoundBufferTimerTick()
-{
-    // a step may run script code that makes or invalidates buffers: walk a copy, skipping those gone since
-    const std::vector<tVEXNI_SoundBuffer *> buffers = BufferList();
-    for (tVEXNI_SoundBuffer *buffer : buffers)
-    {
-        const auto &list = BufferList();
-        // Until it is found here, the copied pointer is only compared, not followed, since its
-        // object may be gone. Buffers added during the walk wait for the next tick.
-        if (std::find(list.begin(), list.end(), buffer) != list.end())
+std::exception_ptr tBufferRegistry::StepBuffers()
+{
+    std::exception_ptr first;
+    tBufferWalk walk(*this);
+    while (tVEXNI_SoundBuffer *buffer = walk.Take())
+    {
+        // One buffer's failure must not hold up the fades of those behind it.
+        try
+        {
             buffer->TimerBeatHandler();
-    }
+        }
+        catch (...)
+        {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+void tBufferRegistry::Tick()
+{
+    const std::exception_ptr failure = StepBuffers();
+    // An exception of the hook itself goes out at once, in place of one kept from a step.
     if (AfterStep)
         AfterStep();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+void NYXAddSoundBuffer(tVEXNI_SoundBuffer *buffer)
+{
+    BufferRegistry().Add(buffer);
+}
+
+void NYXRemoveSoundBuffer(tVEXNI_SoundBuffer *buffer)
+{
+    BufferRegistry().Remove(buffer);
+}
+
+const std::vector<tVEXNI_SoundBuffer *> &NYXGetSoundBufferList()
+{
+    // This is the live list, not a copy; a caller that runs script code while walking it must copy
+    // it first. Only the walk of the timer tick is told of removals.
+    return BufferRegistry().GetBuffers();
+}
+
+bool NYXHasSoundBufferTimer()
+{
+    return BufferRegistry().HasTimer();
+}
+
+void NYXSetSoundBufferTimerAfterStep(void (*hook)())
+{
+    BufferRegistry().SetAfterStep(hook);
+}
+
+void NYXSoundBufferTimerTick()
+{
+    BufferRegistry().Tick();
 }
 
 // --- Default event methods ---------------------------------------------------------------------------
